The lookup in UuidTable that takes a hint reports back through that hint where the next key is expected, but the tests look only at the value it returns. A table that never moved the hint, or moved it to the wrong entry, would pass them, and ordered lookups would quietly lose the benefit of the hint. Please have the tests also check where the hint stands after a lookup, for keys that are found and for keys that are absent, including hints at or past the end and keys assigned more than once. Existing checks should stay.

The hinted `find` has two results: the pointer it returns, and the new value of `hint`, which it takes by reference. `FindsInAnyOrderWhateverTheHint` runs 5000 lookups and checks the first result only. Even the comment at the top of the file says that this test checks only the values found. The second result is the reason the overload exists, so it deserves checks of its own.

The gap is easy to demonstrate with a broken table. Suppose `find` never wrote to `hint`. It would stay 0, so `hint + random() % 12` would draw numbers from 0 to 11, with an occasional number below 1100 from the other branch. Every value would still be correct, because a lookup that misses near the hint falls back to the hash. The test would pass while the hint did nothing. The same is true of a table that set the hint to the found entry instead of the entry after it.

The rule I want to fix in the tests is the one the table follows today. When a key is found, the hint becomes the entry's position in arrival order plus one, whether the entry was near the hint or had to be looked up by hash. When the key is absent, the hint keeps its value. That matches the purpose of the parameter, which is to say where the next key is expected.

To state this simply, a key's number should equal its position. The existing test already arranges that by assigning `numbered(i)` the value `i` for `i` from 0 to 999. More than one test now needs such a table, so I move that loop into a small helper, `tableOfFirst`, which takes the count. With it, the expected hint after finding `number` is just `number + 1`, and the expected value is `number` itself.

In the random test I keep the hint from before each lookup in `before`. For a number below 1000, the hint must afterwards be `number + 1`; otherwise it must equal `before`. Take a lookup of 4 with the hint at 0: the present lines are satisfied by the value 4 whatever happens to the hint, whereas the new ones also require the hint to be 5. A lookup of 1050 with the hint at 5 must return null and leave the hint at 5. The table that never moves its hint now fails at its first successful lookup.

Random draws cover a lot, but a failure in them is hard to read, so I also want two short tests with chosen numbers. The first looks up 0, 1, 5, 60, 3 and 99 in a table of 100 keys, carrying one hint throughout. The hint must go through 1, 2, 6, 61, 4 and 100. This covers the next key, a short skip, a long jump forward, a step back to an earlier key, and the last key, after which the hint equals the size of the table.

The second starts from the hints 0, 50, 100 and 5000 and asks for key 100, which a table of 100 keys does not hold. The answer must be null and the hint must be unchanged each time. It then asks for key 7 from the same hint and expects the value 7 and a hint of 8. The starts at 100 and 5000 matter most: a hint equal to the size is what remains after finding the last key, and one far beyond it must neither read outside the entries nor prevent a present key from being found. The empty table at the end of the random test gets the matching check that its hint of 5 stays 5.

Those tables assign each key once and in numeric order, so they cannot show whether position means first arrival or something else. `AgreesWithAMap` is the right place for that, because its keys arrive in random order, many of them repeatedly, while the table grows from a reservation for 10. I record each key in `arrived` the first time it is drawn, testing `expected.contains(key)` before `expected[key] = i` inserts it. If the draws began 5, 9, 5, `arrived` would hold 5 and 9, and walking it with a hint must give hints 1 and 2. A table that moved a key to the end when it was assigned again would fail here.

I considered checking hints by timing, or by counting how many entries a lookup examines. Timing would make the tests unreliable, and counting would need something from the table that it does not offer. The position of the hint can be observed through the public interface and is exact. I also leave the width of the search near the hint unstated in the tests, since it is a tuning choice that does not alter either result.

None of this needs a change to the table, and the existing checks keep their meaning. The random sequence in the last test also stays the same, because the new checks draw no numbers. The file needs `<vector>` for `arrived`, and the comment at its top has to change, since it would otherwise still claim that hinted lookups are checked for their values alone.

@@ -2,11 +2,13 @@
  * Checks a table from Uuid keys to values against plain expectations and against std::map. Each
  * test builds its keys with numbered, so distinct small numbers give distinct keys. One test
  * compares the table with a map over 20,000 random assignments and then over every number drawn
- * from. Another runs lookups that carry a hint, mostly near the last number looked up, and checks
- * only the values found.
+ * from, and then walks the keys with a hint in the order in which they first came. The tests of
+ * lookups that carry a hint check the value found and where the hint stands afterwards: one past
+ * the entry found, or where it stood before when there is none.
  */
 #include <map>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
     for (std::size_t i = 0; i < 8; ++i)
         uuid.bytes[i] = static_cast<std::uint8_t>(number >> (8 * i));
     return uuid;
+}
+
+// Holds the keys numbered 0 to count - 1, assigned in that order, each with its number as value. So
+// a key's number is also its place among the entries, which is what a hint refers to.
+UuidTable<int> tableOfFirst(int count) {
+    UuidTable<int> table;
+    for (int i = 0; i < count; ++i) table.assign(numbered(static_cast<std::uint64_t>(i)), i);
+    return table;
 }
 
 TEST(UuidTable, FindsNothingWhenItIsEmpty) {
@@ -48,6 +58,7 @@
 TEST(UuidTable, AgreesWithAMap) {
     std::mt19937 random(1);
     std::map<Uuid, int> expected;
+    std::vector<Uuid> arrived;  // each key once, in the order of the first assignments
     UuidTable<int> table;
     // Reserving room for 10 while up to 10,000 distinct keys arrive makes the table grow many
     // times during the loop.
@@ -57,6 +68,7 @@
         // never, so both overwriting and missing keys are checked.
         const Uuid key = numbered(random() % 10'000);
         table.assign(key, i);
+        if (!expected.contains(key)) arrived.push_back(key);
         expected[key] = i;
     }
     EXPECT_EQ(table.size(), expected.size());
@@ -68,27 +80,64 @@
             ASSERT_EQ(*found, place->second);
         }
     }
+    // Neither growing nor assigning a key again may change its place.
+    std::size_t hint = 0;
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+        const int* found = table.find(arrived[i], hint);
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(*found, expected.at(arrived[i]));
+        ASSERT_EQ(hint, i + 1);
+    }
+}
+
+TEST(UuidTable, MovesTheHintPastTheEntryFound) {
+    const UuidTable<int> table = tableOfFirst(100);
+    std::size_t hint = 0;
+    // The next one, a short skip, a long one, a step back and the last one.
+    for (const std::uint64_t number : {0U, 1U, 5U, 60U, 3U, 99U}) {
+        const int* const found = table.find(numbered(number), hint);
+        ASSERT_NE(found, nullptr) << number;
+        EXPECT_EQ(*found, static_cast<int>(number));
+        EXPECT_EQ(hint, number + 1);
+    }
+}
+
+TEST(UuidTable, LeavesTheHintWhenThereIsNoEntry) {
+    const UuidTable<int> table = tableOfFirst(100);
+    // At the front, in the middle, at the end and far past it.
+    for (const std::size_t start : {0U, 50U, 100U, 5000U}) {
+        std::size_t hint = start;
+        EXPECT_EQ(table.find(numbered(100), hint), nullptr) << start;
+        EXPECT_EQ(hint, start);
+        const int* const found = table.find(numbered(7), hint);
+        ASSERT_NE(found, nullptr) << start;
+        EXPECT_EQ(*found, 7);
+        EXPECT_EQ(hint, 8);
+    }
 }
 
 TEST(UuidTable, FindsInAnyOrderWhateverTheHint) {
-    UuidTable<int> table;
-    for (int i = 0; i < 1000; ++i) table.assign(numbered(static_cast<std::uint64_t>(i)), i);
+    const UuidTable<int> table = tableOfFirst(1000);
     std::mt19937 random(1);
     std::size_t hint = 0;
     for (int i = 0; i < 5000; ++i) {
         // Mostly one of the next, now and then any, or one that is not there.
         const std::uint64_t number = random() % 5 == 0 ? random() % 1100 : (hint + random() % 12);
+        const std::size_t before = hint;
         const int* const value = table.find(numbered(number), hint);
         if (number < 1000) {
             ASSERT_NE(value, nullptr) << number;
             EXPECT_EQ(*value, static_cast<int>(number));
+            EXPECT_EQ(hint, number + 1);
         } else {
             EXPECT_EQ(value, nullptr) << number;
+            EXPECT_EQ(hint, before) << number;
         }
     }
     hint = 5;
-    // An empty table must answer null even for a hint that is not zero.
+    // An empty table must answer null even for a hint that is not zero, and leave the hint alone.
     EXPECT_EQ(UuidTable<int>().find(numbered(1), hint), nullptr);
+    EXPECT_EQ(hint, 5);
 }
 
 }  // namespace
